The non-linear blocks silently accept values that are not a number. Bang and the two clips turn such an input into a clean 0, Dead Space with an undefined maximum sits at its offset, and Back Lash freezes for the rest of the run. The chart then shows a plausible curve built on a broken calculation. When one of these blocks computes with such a value, the run should end with a run-time error that names the block and the offending quantity. Infinite bounds and inputs must remain legal, and computed output values must not change.

These blocks decide their output by comparing doubles, and an ordered comparison with a NaN is always false. Each block therefore falls into whichever branch handles "none of the above", and that branch usually yields an ordinary number. The undefined value disappears at that point, and the blocks downstream have nothing left to notice.

Bang shows this most directly. Its Compute multiplies the input by Params[0] and tests x > 0 and then x < 0, and the comment admits that a NaN product gives 0. Take an input that has overflowed to infinity and a gain of 0: the product is NaN and Value becomes 0.0, the same as for an input at rest. The two clip blocks do the same through their single comparison.

The bounds matter as much as the input. In Dead Space, take bounds -1 and NaN, an offset of 0.5 and an input of 3. The test lo >= hi is false, 3 is not below -1, and 3 > NaN is false, so Value is 0.5. With a real maximum of 1 the answer is 2.5. The block has lost its upper slope and gives no sign of it.

The Limiter behaves differently again. With a NaN bound, lo < hi is false, so the block passes the input through as if limiting had been switched off. With a NaN product, neither inner comparison fires and Value stays NaN. Back Lash is the worst case, because it has memory: if BacklashState starts as NaN, both edges of the band are NaN, neither comparison can move the state, and the output stays NaN until the next Initialize.

The chart already offers the right channel. CBlockHost declares RunTimeError for a block's run-time error, and its comment says that the run tells the user and stops. I want these blocks to use it, with a text that names the block and the quantity, because "not a number" alone does not help in a chart with many blocks. The label is Name, or TypeName when the user has given no name.

I keep the arithmetic as it is and report after Value has been set. Replacing a NaN with a default would only move the disguise elsewhere, and making every block output NaN would change the 0 that Bang documents. With the report placed last, Bang still gives 0.0 for infinity times 0, and Dead Space still gives 0.5 in the example above. What the user gains is the error: "the product of input and gain is not a number" for Bang, and "the maximum is not a number" for Dead Space.

The check belongs in one helper in the anonymous namespace. ReportNaN takes a list of named values and reports the first NaN it finds, so one Compute call sends at most one message even when several values are undefined. It returns whether it found one. Bang, the clips and the Limiter share the scaling by the gain, so a second helper, ReportProductNaN, checks the input, then the gain, then their product. That order points at the cause: a NaN input is called the input, and only infinity times 0 is called the product.

The Limiter has to combine the two. It runs the product check first and looks at the maximum and minimum only when that check found nothing, which keeps the limit of one message per call. For example, an input of 12 with gain 1, a minimum of 0 and a NaN maximum still gives 12, and now also reports the maximum. Equal or reversed bounds contain no NaN, so they keep their documented meaning of no limiting and raise no error.

Infinity must not be reported. It is ordered, so the comparisons treat it correctly, and an infinite maximum is a sensible way to write a one-sided limit. For this reason I test with std::isnan and not with std::isfinite. An infinite input to a clip with a nonzero gain likewise passes without a message.

In Back Lash, four quantities can be undefined: the input, the distribution, the width and the position. The clamp in Initialize does not catch a NaN distribution, since NaN > 1.0 and NaN < -1.0 are both false, so its comment promises slightly too much and I correct it. I could report from Initialize, but I do not know whether a run is ready to accept an error at that point, whereas RunTimeError is plainly meant for a block that is computing. Compute therefore checks all four.

A NaN in BacklashState can be blamed on the initial value. A NaN input, width or distribution makes both band comparisons false, so the state is not overwritten and cannot pick the NaN up from them. With distribution 0, initial value 0 and a NaN width, an input of 100 leaves the state at 0, and the error now names the width. That is why the message calls this quantity the initial value.

There are two side conditions. Document is a plain pointer, and the arithmetic in these Compute functions does not use it, so a block built without a chart can compute today; the helper therefore reports only when Document is set. Also, a NaN that the Limiter passes on can make a following block report as well before the run actually ends, and Compute reports again each time it is called. The run probably copes with several errors in one step, since any block may raise one, but that still has to be checked in the run loop.

A test should use a host that records the texts given to RunTimeError. It should pin Bang with infinity and gain 0 to Value 0.0 and one message, Dead Space with a NaN maximum to 0.5 and a message naming the maximum, and Back Lash with a NaN width to an unmoved state and one message. It should also confirm silence for infinite bounds and for a Limiter whose minimum is above its maximum. A case with both a NaN input and a NaN bound should produce exactly one message, about the input.

@@ -3,14 +3,50 @@
  * output with no memory, and most first scale the input by the gain in parameter 1. Back Lash
  * keeps its output position in BacklashState, which Initialize resets and Serialize saves, and
  * each Compute moves it only when the input leaves the play band around it.
+ *
+ * Comparisons with a NaN are false, so a NaN would slip through these blocks as an ordinary
+ * output. Each Compute therefore reports one as a run-time error, after setting its output.
  */
 #include "blocks/NonLinearBlocks.h"
 
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
-namespace {} // namespace
+namespace {
+
+// A quantity a block computes with, and what a run-time error calls it.
+struct NamedValue {
+    const char* Name;
+    double Number;
+};
+
+// Reports the first NaN among `values` as a run-time error of the block; false when there is
+// none. Infinities are ordered like other numbers and are not reported.
+bool ReportNaN(const CBlock& block, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& value : values) {
+        if (!std::isnan(value.Number)) continue;
+        // A block without a chart still computes; it has nobody to tell.
+        if (block.Document) {
+            const std::string& label = block.Name.empty() ? block.TypeName : block.Name;
+            block.Document->RunTimeError(label + ": the " + value.Name + " is not a number.");
+        }
+        return true;
+    }
+    return false;
+}
+
+// The same for a block that scales its input by the gain. The product comes last, so it is named
+// only when neither factor is a NaN: infinity times 0.
+bool ReportProductNaN(const CBlock& block, double product) {
+    return ReportNaN(block, {{"input", block.InputOr(0, 0.0)},
+                             {"gain", block.Params[0]},
+                             {"product of input and gain", product}});
+}
+
+} // namespace
 
 // ---- Bang, Negative Clip, Positive Clip ----
 
@@ -22,8 +58,9 @@
 }
 void CBangBlock::Compute() {
     const double x = InputOr(0, 0.0) * Params[0];
-    // A NaN product gives 0.
+    // A NaN product gives 0 and is reported.
     Value = x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+    ReportProductNaN(*this, x);
 }
 
 CNegativeClipBlock::CNegativeClipBlock(int imageId, CBlockHost* document, int commandId, int typeId)
@@ -34,7 +71,9 @@
 }
 void CNegativeClipBlock::Compute() {
     const double x = InputOr(0, 0.0) * Params[0];
+    // A NaN product gives 0 and is reported.
     Value = x > 0 ? x : 0.0;
+    ReportProductNaN(*this, x);
 }
 
 CPositiveClipBlock::CPositiveClipBlock(int imageId, CBlockHost* document, int commandId, int typeId)
@@ -45,7 +84,9 @@
 }
 void CPositiveClipBlock::Compute() {
     const double x = InputOr(0, 0.0) * Params[0];
+    // A NaN product gives 0 and is reported.
     Value = x < 0 ? x : 0.0;
+    ReportProductNaN(*this, x);
 }
 
 // ---- Limiter ----
@@ -62,11 +103,13 @@
     const double hi = InputOr(1, Params[1]);
     const double lo = InputOr(2, Params[2]);
     // When the minimum is not below the maximum, the input passes through unlimited. Example:
-    // bounds 0 and 10 turn 12 into 10 and -3 into 0.
+    // bounds 0 and 10 turn 12 into 10 and -3 into 0. A NaN bound does not limit either, but it is
+    // reported.
     if (lo < hi) {
         if (x > hi) Value = hi;
         if (lo > Value) Value = lo;
     }
+    if (!ReportProductNaN(*this, x)) ReportNaN(*this, {{"maximum", hi}, {"minimum", lo}});
 }
 
 // ---- Dead Space ----
@@ -83,6 +126,7 @@
     const double hi = InputOr(1, Params[1]);
     const double lo = InputOr(2, Params[2]);
     // Example: bounds -1 and 1 with offset 0.5 turn 3 into 2.5, 0 into 0.5 and -4 into -2.5.
+    // A NaN input or bound can end in the last branch, as if the input were in the dead zone.
     if (lo >= hi)
         Value = v + d;
     else if (v < lo)
@@ -91,6 +135,7 @@
         Value = v - hi + d;
     else
         Value = d;
+    ReportNaN(*this, {{"input", v}, {"dead-zone value", d}, {"maximum", hi}, {"minimum", lo}});
 }
 
 // ---- Back Lash ----
@@ -109,7 +154,8 @@
 }
 
 int CBackLashBlock::Initialize() {
-    // Clamping keeps share, computed in Compute, within [0, 1].
+    // Clamping keeps share, computed in Compute, within [0, 1]. A NaN passes both comparisons;
+    // Compute reports it.
     if (Params[0] > 1.0) Params[0] = 1.0;
     if (Params[0] < -1.0) Params[0] = -1.0;
     BacklashState = InputOr(2, Params[2]);
@@ -126,9 +172,16 @@
     // Example: distribution 0 gives share 0.5; width 2 and state 0 make the band [-1, 1]. Input
     // 1.5 drags the state to 0.5, and a later input of 0 falls inside [-0.5, 1.5] and leaves it at
     // 0.5.
+    // Distribution, width and state enter both edges of the band, so a NaN in any of them, or in
+    // the input, makes both comparisons false and leaves the state where it is.
     if (input > upper)
         BacklashState = input - share * width;
     else if (input < lower)
         BacklashState = input + (1.0 - share) * width;
     Value = BacklashState;
+    // The state never becomes a NaN by moving, so a NaN there is the one the run started with.
+    ReportNaN(*this, {{"input", input},
+                      {"distribution", Params[0]},
+                      {"backlash width", width},
+                      {"initial value", BacklashState}});
 }
